The export command can only write the whole graph. A graph file can keep axis limits, and the view hides the points beyond them, yet the exported mesh still contains those points and the faces that reach them. Anyone who has cropped a graph must crop the mesh again in another program.

Please add a `--within-limits` option that exports just what the limits leave in view, coloured as the view colours it, and have the printed counts match what is written. If the limits leave no point, the command should fail with a clear error. Without the option, export stays as it is.

At present `export_mesh` always receives `d.points` and `d.faces`, the document's complete lists. The axis limits reach this command only through `take_scene_units`, which sets them on a `Datafield`, and that field exists only to work out colours. The limits can therefore influence the colour of a point, but never whether the point is written. A cropped graph comes out uncropped, and the command has no switch to ask for anything else.

Some users surely rely on getting the whole mesh, so cropping has to be requested. I make it a plain flag, `--within-limits`, which takes no value because the limits are already in the file. Accepting limits on the command line would be a larger feature with its own parsing rules, and it would let the mesh differ from the view, which is the opposite of what is wanted here.

`Datafield` already decides what is visible. `point_shown` says whether a point lies inside the limits of every axis, and `face_shown` says whether all three corners of a face are shown. I use both instead of comparing coordinates with `d.limits` in this command. A second comparison could treat a value exactly on a limit differently from the view, and the export would then disagree with the picture. It does mean the field must also be loaded when the colour map is `off`, so the condition around it becomes `map != colour_map::off || within_limits`. `height_colours` returns an empty list for `off`, so such a mesh still has no colours.

Dropping points changes the position of those that follow, and faces refer to points by position. The new helper `shown_part` therefore keeps a table from each old id to its new one, filled while it copies the shown points. It then copies each shown face with its corners translated through that table. A shown face has three shown corners, so it never picks up the -1 that marks a dropped point. Points and faces keep the document's order.

Take four points with ids 0 to 3 and Z values 0, 4, 8 and 20, two faces (0, 1, 2) and (1, 2, 3), and a lower Z limit of 2. Today the command writes all four points and prints 4 points and 2 faces. With the option, point 0 is dropped, and so is the first face because it uses that point. The second face is written as (0, 1, 2), and the counts are 3 and 1. Without the option the same file still gives 4 and 2.

The colours need care over the order of the work. The colour span uses the Z limits where they are set and the data's bounds elsewhere. Suppose the same four points have no Z limit, but an X limit hides the one at Z 20. The view still colours over 0 to 20, so the point at Z 8 sits at 0.4 on a viridis map. If I cropped first and coloured afterwards, the span would shrink to 0 to 8 and that point would move to the top of the map. I therefore compute the colours on the whole field and copy the entries of the points that remain.

If the file has no limits, `field.shown` is empty and there is nothing to crop. In that case I skip the helper and pass the document's own lists, which also avoids a needless copy. If limits are set but leave no point, the command prints that no point of the graph lies inside its axis limits and returns `exit_failed` before `export_mesh` is called. `export_mesh` refuses a mesh without points anyway, but its message could hardly mention the limits, which are the real cause. Limits that leave points but no face remain a matter for `export_mesh`, which refuses STL without a face.

`mesh_data` holds spans, so whatever they refer to must outlive the export. I declare the cropped mesh next to `point_colours`, outside the block where the field lives, and `mesh` then points either at it or at the document. The printed counts come from `mesh`, so they describe the written file in both cases. Their present comment says they are the document's, which would no longer always hold, so it has to change too.

Two things lie outside this command. The `--help` text is probably kept elsewhere and should mention the option in a follow-up. The helper also indexes by face corner, so it relies on the reader rejecting corners that fit no point. I expect it does, since it takes graph data whole or not at all, but that still has to be checked.

A test should export the four-point graph with and without the option and compare both the counts and the renumbered face. It should also cover an X limit that hides the highest point and check that the remaining colours equal those of the full export. Two more cases are worth pinning down: a file without limits, where the option changes nothing, and limits that exclude every point, where the exit status is 1 and no output file appears.

@@ -1,6 +1,7 @@
 // export: a graph file's mesh (points in data units, faces) as PLY, OBJ, STL
 // or glTF binary, for other 3-D programs, with the colours of the colour map
-// the file keeps (or --colormap names).
+// the file keeps (or --colormap names). With --within-limits, only the part
+// that the file's axis limits leave in view.
 #include "cli_output.h"
 #include "commands.h"
 #include "files/graph_apply.h"
@@ -10,16 +11,49 @@
 #include "graph/datafield.h"
 #include "interrupt.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// The part of a graph that its axis limits leave in view.
+struct shown_mesh {
+    data_points_ points;
+    triangles faces;                 // corners are ids into the points above
+    std::vector<rgb_triple> colours; // empty, or one colour per point above
+};
+
+// Takes the shown points with their colours and the faces whose three corners are shown, in the
+// document's order. The field must be loaded with the document's graph.
+shown_mesh shown_part(const Datafield& field, const graph_document& d,
+                      const std::vector<rgb_triple>& point_colours) {
+    shown_mesh part;
+    // By old point id; -1 for a point that is left out.
+    std::vector<std::int32_t> new_ids(d.points.size(), -1);
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        if (!field.point_shown(static_cast<std::int32_t>(i))) continue;
+        new_ids[i] = static_cast<std::int32_t>(part.points.size());
+        part.points.push_back(d.points[i]);
+        if (!point_colours.empty()) part.colours.push_back(point_colours[i]);
+    }
+    const auto new_id = [&](std::int32_t id) { return new_ids[static_cast<std::size_t>(id)]; };
+    for (const triangle& f : d.faces)
+        if (field.face_shown(f)) part.faces.push_back({new_id(f.p0), new_id(f.p1), new_id(f.p2)});
+    return part;
+}
+
+} // namespace
 
 // Parses the arguments and picks the format. Only then does it read the graph file, work out the
 // point colours and hand points, faces and colours to export_mesh, so usage errors cost no read.
 int export_command(const std::vector<std::string>& args) {
     std::string input, output, format_name;
     std::optional<colour_map> colours;
+    bool within_limits = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--colormap") {
@@ -31,6 +65,8 @@
         } else if (a == "-o" || a == "--format") {
             if (i + 1 == args.size()) return usage_error("export", a + " needs a value");
             (a == "-o" ? output : format_name) = args[++i];
+        } else if (a == "--within-limits") {
+            within_limits = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("export", "unknown option " + a);
         } else if (input.empty()) {
@@ -67,24 +103,38 @@
     const graph_document& d = read.document;
     // The colours as the view shows them: over the graph's Z limits where set.
     std::vector<rgb_triple> point_colours;
+    // What is written: spans over the document, or over `part` when the limits crop it.
+    shown_mesh part;
+    mesh_data mesh{d.points, d.faces, {}};
     // --colormap overrides the map the file keeps. With off, point_colours stays empty and the
     // mesh is written without colours.
-    if (const colour_map map = colours.value_or(d.colours); map != colour_map::off) {
+    if (const colour_map map = colours.value_or(d.colours);
+        map != colour_map::off || within_limits) {
         Datafield field;
         take_scene_units(field, d);
         field.load_graph(d.points, d.faces);
         // height_colours works on the loaded field, so it has to come after load_graph.
         point_colours = height_colours(field, map);
+        mesh.colours = point_colours;
+        // Cropped only after colouring, so that the points left keep the colours of the view.
+        // field.shown is empty when the file sets no limit.
+        if (within_limits && !field.shown.empty()) {
+            part = shown_part(field, d, point_colours);
+            if (part.points.empty()) {
+                print_error("no point of the graph lies inside its axis limits.");
+                return exit_failed;
+            }
+            mesh = {part.points, part.faces, part.colours};
+        }
     }
-    const mesh_export_result written =
-        export_mesh(output, {d.points, d.faces, point_colours}, *format, interrupt_token());
+    const mesh_export_result written = export_mesh(output, mesh, *format, interrupt_token());
     if (!written.ok()) {
         print_error(written.error);
         return exit_failed;
     }
-    // The counts printed are the document's, which are exactly what was passed to export_mesh.
-    std::cout << "points written: " << d.points.size() << '\n'
-              << "faces written: " << d.faces.size() << '\n';
+    // The counts printed are those of the mesh passed to export_mesh, cropped or whole.
+    std::cout << "points written: " << mesh.points.size() << '\n'
+              << "faces written: " << mesh.faces.size() << '\n';
     return exit_done;
 }
 
